The Surface tests check out-of-bounds setPixel calls only to the left and right, and out-of-bounds reads only to the left and below. They also never exercise fillRows, which gradients rely on for clipping and for asking only for the colours of rows on the surface. Cover these cases, so that a clipping mistake there fails in Surface's own tests. Surface's behaviour must not change.

OutsidePixelsAreClippedAndReadAsInvalid promises more than it checks. Its two outside writes are setPixel(-1, 0) and setPixel(3, 1), so both miss the 3x3 surface horizontally. Its two outside reads are pixel(-1, 0) and pixel(0, 3), which leave the right side and the top unprobed. If setPixel ignored the row bounds, or pixel() accepted a negative row, every expectation in this test would still hold. The second gap is fillRows: this file has no case for it, although it does its own clipping and has a second promise, that the colour callback is asked only for rows on the surface.

I add the missing sides to the existing test, because the surface, the colours and the final count already fit. The new writes go to (1, -1) and (1, 3), and the new reads to (3, 0) and (0, -1). All of them are outside a 3x3 surface, so the reads must give kInvalidColor and the count of black pixels stays 7. The comment that speaks of both setPixel calls has to say four. A stray write above or below the image may land outside the pixel buffer, where the count cannot notice it. The new writes therefore mainly help under a memory checker, while the new reads fail directly on a wrong bound.

fillRows gets a test of its own, since its callback needs a record of the indices it receives. Checking only pixels would miss an implementation that calls the callback for hidden rows and throws the colours away. It would also miss one that restarts the index at the surface's top edge unless the colours depend on the index. So the callback stores each index and returns the index plus one, which also keeps every painted pixel distinct from the black background.

Take fillRows(-4, 2, -2, 4, colorOf) on the 3x3 surface. Today no test here makes such a call. In the new test, indices 0 and 1 fall on rows -2 and -1, so only 2 and 3 may be asked for. Columns 0 and 1 of row 0 become 3, the same columns of row 1 become 4, and column 2 stays black. Then fillRows(2, 9, 2, 5, colorOf) overruns the right and bottom edges: only index 0 is asked for, and only pixel (2, 2) is painted, with 1. Five painted pixels leave four black.

The remaining edge case is a block that misses the surface completely. One call starts at column 3 and another at row 3, which are the first positions past the exclusive right and bottom edges, where an off-by-one is most likely. Neither may ask for a colour or paint anything, so the recorded indices stay 2, 3, 0 and the black count stays 4. The clipping in fillRows already returns early for both calls, so these checks pin down present behaviour and Surface itself needs no change.

@@ -65,16 +65,43 @@
     surface.setBackColor(0);
     surface.setPixel(-1, 0, 0xFFFFFF);
     surface.setPixel(3, 1, 0xFFFFFF);
+    surface.setPixel(1, -1, 0xFFFFFF);
+    surface.setPixel(1, 3, 0xFFFFFF);
     // fillRect takes left, top, right and bottom with exclusive right and bottom edges.
     // (-5,-5)-(1,1) clips to pixel (0,0) alone, and (2,2)-(50,50) to pixel (2,2), so 9 - 2 = 7
-    // pixels stay black; both setPixel calls fall outside.
+    // pixels stay black; all four setPixel calls fall outside, one on each side.
     surface.fillRect(-5, -5, 1, 1, 0x0000FF);
     surface.fillRect(2, 2, 50, 50, 0x00FF00);
     EXPECT_EQ(surface.pixel(-1, 0), kInvalidColor);
+    EXPECT_EQ(surface.pixel(3, 0), kInvalidColor);
+    EXPECT_EQ(surface.pixel(0, -1), kInvalidColor);
     EXPECT_EQ(surface.pixel(0, 3), kInvalidColor);
     EXPECT_EQ(surface.pixel(0, 0), 0x0000FF);
     EXPECT_EQ(surface.pixel(2, 2), 0x00FF00);
     EXPECT_EQ(test::countPixels(surface, QRect(0, 0, 3, 3), 0), 7);
+}
+
+TEST(SurfaceTest, FilledRowsAskOnlyForTheRowsOnTheSurface)
+{
+    Surface surface(3, 3);
+    surface.setBackColor(0);
+    std::vector<int> asked;
+    const auto colorOf = [&asked](int i) {
+        asked.push_back(i);
+        return Color(i + 1);
+    };
+    surface.fillRows(-4, 2, -2, 4, colorOf); // rows 0-1, columns 0-1 get indices 2 and 3
+    surface.fillRows(2, 9, 2, 5, colorOf);   // row 2, column 2 gets index 0
+    // Blocks just past the right and bottom edges ask for no colour and paint nothing.
+    surface.fillRows(3, 6, 0, 3, colorOf);
+    surface.fillRows(0, 3, 3, 2, colorOf);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(surface.pixel(0, 0), 3);
+    EXPECT_EQ(surface.pixel(1, 0), 3);
+    EXPECT_EQ(surface.pixel(0, 1), 4);
+    EXPECT_EQ(surface.pixel(1, 1), 4);
+    EXPECT_EQ(surface.pixel(2, 2), 1);
+    EXPECT_EQ(test::countPixels(surface, QRect(0, 0, 3, 3), 0), 4);
 }
 
 TEST(SurfaceTest, WrittenRowsAreClippedOnEverySide)
